The picker's tests for what an input may change are weaker than they claim. The click meant for "1. Fast" lands on "2. Reasoning", so clicking the Fast choice is never tried. The ignored inputs are judged only once, after the last one, without looking for an application error, so a handler that fails could go unnoticed. Successful saves are checked for one surviving comment or only the reloaded mode, not the rest of the file. Make these checks hit their targets, name the offending input, and cover the complete saved text. Quitting should also confirm no error and an unchanged mode in memory.

The clearest fault is in OtherKeysAndTheMouseChangeNothing. It calls pilot->click(20, 12) with the comment that this is on "1. Fast". In the 80 by 24 layout, the digit of the Fast choice is at column 19, row 11, and the digit of the Reasoning choice is directly below it at column 19, row 12. The click is therefore one row too low. It hits the Reasoning line, and no click in the test touches the Fast line at all.

This matters because the test is there to show that the picker is keyboard only. Suppose somebody adds a click handler that picks Fast when its row is clicked. Under the present lines, the click at row 12 would miss that handler, and the click at (1, 0) goes to the header. The drag starts at row 9 and ends at row 16, so it would probably not count as a click on row 11 either. The regression would pass while the comment says it is covered.

Changing 12 to 11 would repair the comment, but it would also lose the accidental coverage of the Reasoning line. I want both choices clicked. I also want the coordinates to be verified, since a wrong number next to a confident comment is exactly how this went unnoticed. The frame can be read cell by cell, so the test can assert that cell (19, 11) holds "1" and cell (19, 12) holds "2" before it clicks those two cells.

Deriving the coordinates by searching the screen text is an alternative. However, the search gives a byte offset, and the rows contain multi-byte border characters, so the offset would still have to be converted to a cell column. Two assertions on fixed cells are shorter. If the layout ever moves, they fail at the point where the aim is wrong.

The second weakness is when the checks run. The present lines send ten keys in one call, then two clicks, a drag, a wheel movement and a paste, and look at the result only after that. If one of these inputs opens the chat, the final on_picker check fails, but the message does not say which input did it. Checking after every input, with the input's name in SCOPED_TRACE, makes the failure point directly at its cause.

The third weakness is that the test never reads pilot->app().error(). An exception that escapes a handler ends the application's loop and is kept there as text. A key such as "3" could throw and still leave the picker on screen, the mode at "speed" and the file untouched. If exit_requested() also stays false in that case, which I have not confirmed, the test passes. The inputs after the failure may then not be handled at all, so their part of the test would prove nothing.

I therefore put the conditions for an ignored input into one fixture helper, expect_untouched. It requires an empty error, the picker still shown, no exit request, the same screen text, the mode "speed" in memory and the file equal to kConfig. The last five are the checks that the test makes today, so nothing is dropped. The helper cannot be static, because config_file() belongs to the fixture object.

The inputs other than keys go into a small table of a name and a std::function that receives the pilot. This is worth having because a click, a drag, a wheel movement and a paste are different calls, while the check after them is the same. The keys stay in a plain loop, since each key is its own name. I add the wheel in the upward direction, and pastes of "2" and "q", because those two characters are live keys in the same way as "1".

I keep one pilot for the whole sequence instead of building a fresh one per input. Every step asserts that nothing changed, so the next step starts from a known state. At the end the test presses "1" and expects the chat placeholder. That guards against a subtle false pass: an application that has stopped handling input would also appear to ignore everything, but it could not open the chat.

The saved file has a similar gap in OneOrTwoStoresTheModeSavesItAndOpensTheChat. The present check only searches the text for "# keep this comment". For key "1", a save that writes the mode "turbo" but loses the "# mine" line still satisfies both the reload and that search. The configuration interface promises that a save rewrites only the values it owns, in place, and keeps the user's comments and other text byte for byte, so the test can be stricter.

Only the mode differs between the file before and after a choice, so I build the text from the mode with config_text. kConfig becomes config_text("speed"), which gives the same characters as the present literal. After key "1", the expected file is the first two lines unchanged, then laptop_26b_runtime_mode = "turbo" followed by the original trailing comment. After key "2", the value is "turbo-think". With the lost "# mine" line from the example above, the present search passes and the full comparison fails.

The full comparison does rest on the saver keeping the double quotes around the value and the two spaces before the comment. The starting text already uses double quotes, and the spaces are outside the value, so the in-place promise covers them. I keep the comparison with load_config(), because it answers a different question: whether the saved text parses back to the selected mode.

QQuitsWithoutSaving is already exact about the file and the return code, but it says nothing about the configuration in memory or about an error. A quit that changes the mode in memory first, without saving it, passes today. Two more expectations close that: error() is empty and the mode is still "speed". I do not assert which screen is current after the exit request, because quitting makes no promise about it.

The loadable module test drives the same choice through the library instead of a directly constructed screen. It presses "2" and checks the placeholder and the reloaded mode. The same two additions suit it: no error after the press, and the file equal to config_text("turbo-think"). This confirms that a save started from the module also preserves the surrounding text. The production code stays as it is, and these stricter expectations should hold against its documented behaviour.

@@ -21,9 +21,14 @@
 using tui::testing::expect_screen;
 using vesk::pace_dial::PaceDialScreen;
 
-// The starting file holds a comment, a runtime table and the mode speed with a trailing comment,
-// so tests can see that saving keeps the rest of the text.
-const std::string kConfig = "# mine\n[runtime]\nlaptop_26b_runtime_mode = \"speed\"  # keep this comment\n";
+// The configuration file with `mode` in it: a comment, a runtime table and the mode with a trailing
+// comment. A save may change the mode only, so tests compare the whole text.
+std::string config_text(const std::string& mode) {
+  return "# mine\n[runtime]\nlaptop_26b_runtime_mode = \"" + mode + "\"  # keep this comment\n";
+}
+
+// The starting file. Its mode is neither of the two that the picker offers.
+const std::string kConfig = config_text("speed");
 
 class PaceDialTest : public qm_test::TempHomeTest {
  protected:
@@ -61,6 +66,17 @@
   // dynamic_cast to a reference throws std::bad_cast if the app is not a HostApp.
   static vesk::modules::HostApp& host(tui::Pilot& p) { return dynamic_cast<vesk::modules::HostApp&>(p.app()); }
   static bool on_picker(tui::Pilot& p) { return dynamic_cast<PaceDialScreen*>(&p.app().screen()) != nullptr; }
+
+  // Expects that the input just sent was ignored: no error, the picker still showing `before`, no
+  // exit, and the starting mode both in memory and in the file.
+  void expect_untouched(tui::Pilot& p, const std::string& before) {
+    EXPECT_EQ(p.app().error(), "");
+    EXPECT_TRUE(on_picker(p));
+    EXPECT_FALSE(p.app().exit_requested());
+    EXPECT_EQ(p.screen_text(), before);
+    EXPECT_EQ(host(p).vesk_config().runtime.laptop_26b_runtime_mode, "speed");
+    EXPECT_EQ(qm_test::read_text(config_file()), kConfig);
+  }
 };
 
 TEST_F(PaceDialTest, TheScreenIsAHeaderAndTheChoiceBox) {
@@ -115,39 +131,66 @@
     EXPECT_EQ(pilot->app().error(), "");
     EXPECT_FALSE(on_picker(*pilot));
     EXPECT_EQ(tui::testing::screen_rows(pilot->screen_text()).at(0), "chat placeholder");
-    // The mode must be both in the app's memory and in the file as read back, and the user's
-    // comment must survive the save.
+    // The mode must be both in the app's memory and in the file as read back, and the save must
+    // leave every other byte of the user's file alone.
     EXPECT_EQ(host(*pilot).vesk_config().runtime.laptop_26b_runtime_mode, c.mode);
     EXPECT_EQ(vesk::config::load_config().runtime.laptop_26b_runtime_mode, c.mode);
-    EXPECT_NE(qm_test::read_text(config_file()).find("# keep this comment"), std::string::npos);
+    EXPECT_EQ(qm_test::read_text(config_file()), config_text(c.mode));
   }
 }
 
 TEST_F(PaceDialTest, QQuitsWithoutSaving) {
   auto pilot = start();
   pilot->press("q");
-  // q ends the app with code 0 and leaves the file byte for byte as written.
+  // q ends the app with code 0 and no error, keeps the mode in memory, and leaves the file byte for
+  // byte as written.
   EXPECT_TRUE(pilot->app().exit_requested());
   EXPECT_EQ(pilot->app().return_code(), 0);
+  EXPECT_EQ(pilot->app().error(), "");
+  EXPECT_EQ(host(*pilot).vesk_config().runtime.laptop_26b_runtime_mode, "speed");
   EXPECT_EQ(qm_test::read_text(config_file()), kConfig);
 }
 
 TEST_F(PaceDialTest, OtherKeysAndTheMouseChangeNothing) {
   auto pilot = start();
   const std::string before = pilot->screen_text();
-  // Keys other than 1, 2 and q do nothing, including upper-case Q and ctrl+q.
-  pilot->press({"3", "0", "Q", "enter", "space", "escape", "tab", "up", "a", "ctrl+q"});
-  pilot->click(20, 12);  // on "1. Fast"
-  pilot->click(1, 0);
-  pilot->drag(15, 9, 60, 16);
-  pilot->scroll(30, 12, tui::Pilot::Wheel::down, 3);
-  pilot->feed("\x1b[200~1\x1b[201~");  // a pasted "1" is not a key press
-  // The screen, the exit state, the mode and the file all stay as they were.
-  EXPECT_TRUE(on_picker(*pilot));
-  EXPECT_FALSE(pilot->app().exit_requested());
-  EXPECT_EQ(pilot->screen_text(), before);
-  EXPECT_EQ(host(*pilot).vesk_config().runtime.laptop_26b_runtime_mode, "speed");
-  EXPECT_EQ(qm_test::read_text(config_file()), kConfig);
+  // Keys other than 1, 2 and q do nothing, including upper-case Q and ctrl+q. Each is checked on
+  // its own, so a failure names the key.
+  for (const char* key : {"3", "0", "Q", "enter", "space", "escape", "tab", "up", "a", "ctrl+q"}) {
+    SCOPED_TRACE(key);
+    pilot->press(key);
+    expect_untouched(*pilot, before);
+  }
+
+  // The clicks below must hit the two choices: these cells hold their digits.
+  ASSERT_EQ(pilot->frame().at(19, 11).text, "1");
+  ASSERT_EQ(pilot->frame().at(19, 12).text, "2");
+  struct Input {
+    const char* name;
+    std::function<void(tui::Pilot&)> send;
+  };
+  // Pasted text is not a key press, even when it is one of the picker's keys.
+  const Input inputs[] = {
+      {"click on 1. Fast", [](tui::Pilot& p) { p.click(19, 11); }},
+      {"click on 2. Reasoning", [](tui::Pilot& p) { p.click(19, 12); }},
+      {"click on the header", [](tui::Pilot& p) { p.click(1, 0); }},
+      {"drag across the box", [](tui::Pilot& p) { p.drag(15, 9, 60, 16); }},
+      {"wheel down", [](tui::Pilot& p) { p.scroll(30, 12, tui::Pilot::Wheel::down, 3); }},
+      {"wheel up", [](tui::Pilot& p) { p.scroll(30, 12, tui::Pilot::Wheel::up, 3); }},
+      {"paste 1", [](tui::Pilot& p) { p.feed("\x1b[200~1\x1b[201~"); }},
+      {"paste 2", [](tui::Pilot& p) { p.feed("\x1b[200~2\x1b[201~"); }},
+      {"paste q", [](tui::Pilot& p) { p.feed("\x1b[200~q\x1b[201~"); }},
+  };
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name);
+    input.send(*pilot);
+    expect_untouched(*pilot, before);
+  }
+
+  // The picker was ignoring those inputs, not dead: a real key still works.
+  pilot->press("1");
+  EXPECT_EQ(pilot->app().error(), "");
+  EXPECT_EQ(tui::testing::screen_rows(pilot->screen_text()).at(0), "chat placeholder");
 }
 
 TEST_F(PaceDialTest, AFailedSaveReachesTheHostWithTheModeWrittenInMemory) {
@@ -191,7 +234,10 @@
   EXPECT_NE(pilot->screen_text().find("2. Reasoning — deep thinking"), std::string::npos);
   pilot->press("2");
   EXPECT_EQ(tui::testing::screen_rows(pilot->screen_text()).at(0), "chat placeholder");
+  EXPECT_EQ(pilot->app().error(), "");
   EXPECT_EQ(vesk::config::load_config().runtime.laptop_26b_runtime_mode, "turbo-think");
+  // A save made from the module keeps the rest of the file too.
+  EXPECT_EQ(qm_test::read_text(config_file()), config_text("turbo-think"));
 }
 
 }  // namespace
